The `byte` directive accepts only numbers, so hand-made string data, such as a literal without its terminating zero, must be spelled out one character code at a time. Let `byte` also take quoted strings of any length, mixed freely with numbers, emitting just their Windows-1252 text.

`Bytes` passes every token to `Integer` with the range 0 to 255, so a quoted token cannot succeed there. `byte "AB" 0` fails today, and the author has to write `byte 0x41 0x42 0`. This matters because `byte` lines are the deliberate way to make pcode that `DecodeImage` refuses, and a string literal lacking its NUL is one of the things it refuses. Text in such test data is tedious to write as codes and hard to read back.

`StringLiteral` already turns a quoted token into converted bytes, so I want `Bytes` to call it for any token that opens with a quote. The obstacle is its limit of `kMaxString`. That limit exists because the STR operand stores its length in one byte, whereas `byte` writes no length at all. I could keep the limit and make authors split long text, but then the directive would enforce a rule that has no meaning for it. Moving the check into the STR case puts it next to the `Emit8` that needs it, and the instruction keeps the same message and the same count of converted bytes.

With the new code, `byte "AB" 0` emits 41 42 00, while a STR operand of `"AB"` still emits 02 41 42 00. A literal of 256 plain letters gives 256 bytes after `byte`, but as a STR operand it is still refused with "string literal is 256 bytes long, 255 at most". An empty literal after `byte` contributes no bytes. Unquoted tokens still go to `Integer` with the same range, so numeric lines give what they give now.

All values are still collected in `bytes` before `image_.pcode` grows, so `byte "AB" 300` leaves the pcode untouched. Tests should pin down that case, a mixed line, an escape such as `"\x80"`, an accented letter that becomes one byte, and the 255 and 256 byte boundary for both forms. The language description in docs/assembly.md probably needs a sentence on this as well.

@@ -184,11 +184,6 @@
     run = i + 1;
   }
   AppendConverted(body.substr(run), out);
-  // Counts converted bytes, not source characters: an accented letter that takes two bytes in
-  // UTF-8 counts as one here.
-  if (out.size() > kMaxString) {
-    Fail(Cat("string literal is ", std::to_string(out.size()), " bytes long, 255 at most"));
-  }
   return out;
 }
 
@@ -524,7 +519,15 @@
   if (ops.empty()) Fail("byte takes one or more values");
   std::vector<uint8_t> bytes;
   // All values are checked before the first is emitted, so a bad one leaves the pcode untouched.
-  for (std::string_view t : ops) bytes.push_back(static_cast<uint8_t>(Integer(t, 0, 255)));
+  for (std::string_view t : ops) {
+    if (t.front() == '"') {
+      // Only the text, without the length and the zero byte of a string operand, so its size has
+      // no limit here.
+      for (char c : StringLiteral(t)) bytes.push_back(static_cast<uint8_t>(c));
+    } else {
+      bytes.push_back(static_cast<uint8_t>(Integer(t, 0, 255)));
+    }
+  }
   image_.pcode.insert(image_.pcode.end(), bytes.begin(), bytes.end());
 }
 
@@ -590,8 +593,13 @@
       break;
     case OperandKind::STR: {
       std::string s = StringLiteral(ops[0]);
+      // Counts converted bytes, not source characters: an accented letter that takes two bytes in
+      // UTF-8 counts as one here.
+      if (s.size() > kMaxString) {
+        Fail(Cat("string literal is ", std::to_string(s.size()), " bytes long, 255 at most"));
+      }
       // Length, text, then a zero byte that the length does not count: "AB" becomes 02 41 42 00.
-      // StringLiteral has capped the size at 255, so it fits the byte.
+      // The check above makes sure that the length fits its byte.
       Emit8(static_cast<uint8_t>(s.size()));
       for (char c : s) Emit8(static_cast<uint8_t>(c));
       Emit8(0);
